The command-line conversion table sits in one test, `Conversions`, so a failure in reading input, in a wording form or in a usage error always reports under the same name, and no subject can be run alone. Its byte-at-a-time check also skips every row that has arguments, so options combined with slow standard input go untested there. Split the table into tests named for their subjects. Check each row's output, errors and exit status in-process as well, with its input whole and a byte at a time. Add standard-input cases that use options, and drop no existing check.

`Conversions` is one table and one loop. Its rows cover plain conversions, the text of standard input, rejected amounts, bad command lines, wording forms, the Chinese capital and spreadsheet cells. The loop runs the real program on each row and compares the output, the errors and the exit status. The checks are sound, but everything they cover shares one test name.

That name is the first cost. When a row about byte-order marks fails, the report says `Conversions`, and only the trace tells the reader which subject broke. A maintainer who is working on the wording forms cannot select just those rows with a test filter, because the filter works on test names.

The second cost is a gap in coverage. After the real run, the loop calls `RunWordsTool` with a `ByteByByte` input, but only under `if (row.args.empty())`, and it passes `{}` as the arguments. A row that combines an option with standard input is therefore never read a byte at a time. Slow pipes and options are each tested, but not together.

The in-process check has a smaller weakness too. It compares `out.text + err.text` with `row.out + row.err`. If a rejection message were written to the end of standard output instead of standard error, the two concatenations would still be equal. The run of the real program would probably catch that, but the in-process check should not depend on it.

I want to keep the rows where they stand as far as possible, because they are already grouped roughly by subject. The table can then be cut at its existing comments, and each part becomes a test of its own. `Conversions` keeps its name and holds the plain conversions and the wording-only rows. After it come `StandardInputText`, `RejectedAmounts`, `BadCommandLines`, `WordingForms`, `RmbCapital` and `Cells`.

The parts need a shared row type and a shared loop, because seven copies of the loop would soon drift apart. I name the anonymous struct `ToolRow`, with the same members in the same order, so the existing initialisers stay valid. The loop moves into `ExpectRows`, which takes a `std::span<const ToolRow>`, so each test can keep a plain array. That calls for `<span>`, which belongs among the standard headers.

I considered a parameterised test with one instance per row. It would give every row its own entry, but the entries would be numbered unless I invented a name for each of them, and a number says less than the trace does now. Tests named by subject solve the actual problem, and `SCOPED_TRACE` still prints the arguments and the input of the failing row.

`ExpectRows` removes the condition on `row.args` and passes `row.args` on to the tool. `RunWordsTool` is declared to take the arguments that follow the program name, so a row's arguments mean the same in-process as they do to the program. Each row is run in-process twice, once with a `StringInput` that gives the input whole and once with a `ByteByByte`. Output and errors are compared separately, and a second trace says which way of reading failed.

Take the row `--cells` with the input `1\tEUR\n¥12\tCNY\n`. At present its argument list is not empty, so the program runs once and the in-process branch is skipped. With `ExpectRows` the same two lines, `SAY EUROS ONE ONLY` and `SAY RENMINBI YUAN TWELVE ONLY`, are expected from the program, from the tool with the input whole, and from the tool reading one byte per call. A mistake in how the cell rows are joined across reads would then show up.

Take also the row with the arguments `1` and `--currency`, which must give status 2 and the reason `option '--currency' needs a value` followed by the usage. It stands at the end of the table, after the cells, together with the `--list` row. Both move to `BadCommandLines`, and their expected text and status do not change. They too are checked in-process, where no input is needed.

Not every usage error has to move. The unknown form names stay in `WordingForms`, beside the forms they misname, and the refusal of `--rmb-capital` for another currency stays in `RmbCapital`. Those two tests therefore fetch `Usage()` for themselves, as `BadCommandLines` does. `kPastLast` is needed only in `BadCommandLines`, so it goes there.

With the mechanism in place, I add rows that join options with standard input, since those are the cases the old condition left out. `--words-only` reads `1234.5`, `1..5`, `12a` and `7` as lines. The expected output is a wording, a message, an empty line and a wording, with the report on `12a` going to standard error. Another row reads big-endian UTF-16 in pounds. Further rows cover the slash form, the Chinese capital and cells in little-endian UTF-16.

I keep the expectations of these rows to what existing rows or the declared behaviour already establish. I leave out a blank line under `--words-only`, because whether it gives an empty line or nothing is a question the program's rules would have to settle first. I also leave line buffering alone, since it concerns when output is written and not what it says.

The extra cost is small, because the in-process runs start no new process and the inputs are short. The opening comment says the tool is used in-process for streams too large to hold, which is no longer the whole truth, so it has to mention the command lines as well. What remains to confirm is that the suite builds and passes on both systems, since these rows are not specific to either.

@@ -1,5 +1,5 @@
 // qev-words as scripts meet it: the real program, its arguments, standard input, output and exit
-// status; and the tool in-process for streams too large to hold.
+// status; and the tool in-process, for the same command lines and for streams too large to hold.
 #include "cli/words_tool.h"
 #include "currency/currency_table.h"
 #include "tests/run_program.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <thread>
 
 #ifdef _WIN32
@@ -92,14 +93,38 @@
     }
 };
 
+// A command line with its standard input, and what must come of it.
+struct ToolRow {
+    std::vector<std::string> args;
+    std::string input, out, err;
+    int status = 0;
+};
+
+// Runs each row as the real program, then in-process with the input whole and a byte at a time:
+// output, errors and exit status must be the row's every way.
+void ExpectRows(std::span<const ToolRow> rows) {
+    for (const ToolRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args) + " " + testing::PrintToString(row.input));
+        const ProgramRun run = Words(row.args, row.input);
+        EXPECT_EQ(run.out, row.out);
+        EXPECT_EQ(run.err, row.err);
+        EXPECT_EQ(run.status, row.status);
+        const auto expectInProcess = [&row](const char* how, ByteInput& in) {
+            SCOPED_TRACE(how);
+            StringOutput out, err;
+            EXPECT_EQ(RunWordsTool(row.args, in, out, err), row.status);
+            EXPECT_EQ(out.text, row.out);
+            EXPECT_EQ(err.text, row.err);
+        };
+        StringInput whole(row.input);
+        expectInProcess("in-process, input whole", whole);
+        ByteByByte bytes(row.input);
+        expectInProcess("in-process, a byte at a time", bytes);
+    }
+}
+
 TEST(Cli, Conversions) {
-    const std::string& kUsage = Usage();
-    const std::string kPastLast = std::to_string(CurrencyRecords().size()); // no entry's index
-    const struct {
-        std::vector<std::string> args;
-        std::string input, out, err;
-        int status = 0;
-    } rows[] = {
+    const ToolRow rows[] = {
         {{"1234567.89"}, "", kMillion},
         {{"5", "0.5"},
          "",
@@ -127,7 +152,21 @@
          "qev-words: invalid character 'a' in amount \"12a\"\n",
          1},
         {{"--words-only", "--case", "title", "0.5"}, "", "Say Us Dollars & Fifty Cents Only\n"},
-        // Standard input: CR LF and blank lines skipped.
+        // The same for the lines of standard input.
+        {{"--words-only"},
+         "1234.5\n1..5\n12a\r\n7",
+         "SAY US DOLLARS ONE THOUSAND TWO HUNDRED AND THIRTY FOUR & FIFTY CENTS ONLY\n"
+         "无法转换：小数点多于一个\n\nSAY US DOLLARS SEVEN ONLY\n",
+         "qev-words: invalid character 'a' in amount \"12a\"\n",
+         1},
+    };
+    ExpectRows(rows);
+}
+
+// Standard input as files and pipes bring it: line ends, byte-order marks and stray bytes.
+TEST(Cli, StandardInputText) {
+    const ToolRow rows[] = {
+        // CR LF and blank lines skipped.
         {{},
          "12\r\n\r\n  \n\t7 \n40",
          "输入： USD12.00\n输出： SAY US DOLLARS TWELVE ONLY\n"
@@ -158,6 +197,18 @@
          "输入： USD7.00\n输出： SAY US DOLLARS SEVEN ONLY\n",
          "qev-words: invalid character '\ufffd' in amount \"5\ufffd\"\n",
          1},
+        // Options leave the reading as it is.
+        {{"--currency=GBP", "--words-only"},
+         Utf16File(u"2.5\r\n7", true),
+         "SAY GREAT BRITAIN POUNDS TWO & FIFTY NEW PENCE ONLY\n"
+         "SAY GREAT BRITAIN POUNDS SEVEN ONLY\n"},
+    };
+    ExpectRows(rows);
+}
+
+// Amounts that cannot be written out, reported on standard error or in place of the words.
+TEST(Cli, RejectedAmounts) {
+    const ToolRow rows[] = {
         // A rejected amount is reported and the rest goes on.
         {{"1", "12a", "2"},
          "",
@@ -213,6 +264,15 @@
          "",
          "qev-words: invalid character '一' in amount \"" + std::string(63, '1') + "…\"\n",
          1},
+    };
+    ExpectRows(rows);
+}
+
+// A bad command line converts nothing: the reason, the usage lines and status 2.
+TEST(Cli, BadCommandLines) {
+    const std::string& kUsage = Usage();
+    const std::string kPastLast = std::to_string(CurrencyRecords().size()); // no entry's index
+    const ToolRow rows[] = {
         {{"-12"}, "", "", "qev-words: unknown option '-12'\n" + kUsage, 2},
         {{"--currency", "XYZ", "1"}, "", "", "qev-words: unknown currency 'XYZ'\n" + kUsage, 2},
         {{"--currency=" + kPastLast, "1"},
@@ -226,7 +286,16 @@
          "",
          "qev-words: unknown case style 'shout' (upper, title or lower)\n" + kUsage,
          2},
-        // The wording's forms, each option once; the echo stays.
+        {{"1", "--currency"}, "", "", "qev-words: option '--currency' needs a value\n" + kUsage, 2},
+        {{"--list", "1"}, "", "", "qev-words: --list takes no amounts\n" + kUsage, 2},
+    };
+    ExpectRows(rows);
+}
+
+// The wording's forms, each option once, and names that no form has; the echo stays.
+TEST(Cli, WordingForms) {
+    const std::string& kUsage = Usage();
+    const ToolRow rows[] = {
         {{"--subunit", "and-cents", "--opening", "say-total", "--hyphens", "1234.5"},
          "",
          "输入： USD1,234.50\n输出： SAY TOTAL US DOLLARS ONE THOUSAND TWO HUNDRED AND "
@@ -278,7 +347,19 @@
          "",
          "qev-words: unknown opening form 'hello' (say, say-total or none)\n" + kUsage,
          2},
-        // The Chinese capital for the Chinese yuan, and for no other currency.
+        // A form holds for each line of standard input.
+        {{"--subunit=slash", "--currency-after", "--words-only"},
+         "121.21\n101.5\n",
+         "SAY ONE HUNDRED AND TWENTY ONE AND 21/100 US DOLLARS ONLY\n"
+         "SAY ONE HUNDRED AND ONE AND 50/100 US DOLLARS ONLY\n"},
+    };
+    ExpectRows(rows);
+}
+
+// The Chinese capital for the Chinese yuan, and for no other currency.
+TEST(Cli, RmbCapital) {
+    const std::string& kUsage = Usage();
+    const ToolRow rows[] = {
         {{"--currency", "CNY", "--rmb-capital", "107000.53", "1..5"},
          "",
          "输入： CNY107,000.53\n输出： 人民币壹拾万零柒仟元零伍角叁分\n"
@@ -295,8 +376,17 @@
          "--cells)\n" +
              kUsage,
          2},
-        // Rows of spreadsheet cells: a line for each, blank ones too; --rmb-capital for rows in
-        // yuan, whatever the currency chosen.
+        {{"--currency=CNY", "--rmb-capital", "--words-only"},
+         "1409.5\n107000.53\n",
+         "人民币壹仟肆佰零玖元伍角整\n人民币壹拾万零柒仟元零伍角叁分\n"},
+    };
+    ExpectRows(rows);
+}
+
+// Rows of spreadsheet cells: a line for each, blank ones too; --rmb-capital for rows in yuan,
+// whatever the currency chosen.
+TEST(Cli, Cells) {
+    const ToolRow rows[] = {
         {{"--cells"}, "1\tEUR\n¥12\tCNY\n", "SAY EUROS ONE ONLY\nSAY RENMINBI YUAN TWELVE ONLY\n"},
         {{"--cells", "--case=title"},
          "1\n\nabc\n$1,234.50\r\n",
@@ -309,22 +399,17 @@
          "人民币壹仟肆佰零玖元伍角整\n无法转换：人民币大写只用于人民币\n\n",
          "",
          1},
-        {{"1", "--currency"}, "", "", "qev-words: option '--currency' needs a value\n" + kUsage, 2},
-        {{"--list", "1"}, "", "", "qev-words: --list takes no amounts\n" + kUsage, 2},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.args) + " " + testing::PrintToString(row.input));
-        const ProgramRun run = Words(row.args, row.input);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.err, row.err);
-        EXPECT_EQ(run.status, row.status);
-        if (row.args.empty()) { // the same when the input comes a byte at a time
-            ByteByByte in(row.input);
-            StringOutput out, err;
-            EXPECT_EQ(RunWordsTool({}, in, out, err), row.status);
-            EXPECT_EQ(out.text + err.text, row.out + row.err);
-        }
-    }
+        {{"--cells", "--rmb-capital"},
+         "CNY\t1,409.50\n12 USD\n",
+         "人民币壹仟肆佰零玖元伍角整\n无法转换：人民币大写只用于人民币\n",
+         "",
+         1},
+        // Cells saved as UTF-16 are read as amounts are.
+        {{"--cells"},
+         Utf16File(u"1\tEUR\r\n12\tCNY\r\n", false),
+         "SAY EUROS ONE ONLY\nSAY RENMINBI YUAN TWELVE ONLY\n"},
+    };
+    ExpectRows(rows);
 }
 
 // Characters that show as nothing or turn the text around are named by their numbers: the first
